Align, distribute and copy treat a selection that spans several sections as if every section started at the same height. Each item's y counts from its own section, so aligning bottoms or spacing items vertically gives uneven results on the label, and copies taken from two sections land on top of each other when pasted. These commands should go by where the items lie on the label. An item stays in its section, so it stops at that section's top if its place would be higher. Selections within one section must give the results they give today.

An item's y is stored from the top of the section that holds it, and `boundsOf` returns it in that form. The selection, however, is a list of `ItemRef` values, and each carries its own section. A selection can therefore hold boxes whose y values have different origins. `align`, `distribute` and `copySelection` all ignore this and use those y values side by side.

In `align`, the anchor box comes from the first selected item, and its `anchor.y` is written directly into every other item. That is correct for `Left`, `Right` and `CentreX`, because x has the same origin in every section. It is wrong for `Top`, `Bottom` and `CentreY` as soon as an item's section starts at another height than the anchor's section.

Take a first detail section 20 mm high, holding a frame at y 0 with height 40, and a text of height 4 at y 2 in the second section. `Bottom` computes 0 + 40 - 4 = 36 and stores that as the text's y. The second section starts 20 mm lower, so the text starts at 56 on the label, counted from the first section's top, and lies entirely below the frame whose bottom edge it should share. The right value is 16 in the text's own section, which puts its lower edge at 40.

`distribute` has the same fault on the vertical axis, and there it affects the sorting as well as the spacing. With the same two sections, take three items of height 4: one at y 2 in the first section, and two at y 3 and y 26 in the second. The present code sees starts of 2, 3 and 26, a total length of 12 and a far end of 30, so the gap is 8 and the middle item moves to 14 in its section. On the label the three items then start at 2, 34 and 46, which leaves gaps of 28 and 8 where the user asked for equal ones.

Measured on the label, the same items start at 2, 23 and 46. The far end is 50, the gap becomes (50 - 2 - 12) / 2 = 18, and the places are 2, 24 and 46. The middle item goes to y 4 of the second section, and both gaps are 18. The formula for the gap is sound as it stands; only the starts fed into it and the conversion back on writing need correcting.

`copySelection` stores the items with their section-relative y, and `paste` puts all of them into one section. If an item at y 5 of the first section and an item at y 3 of the second are copied together, the paste offset of 2 puts them at 7 and 5, so the item that was lower on the label ends up above the other. If the second item is stored as 23, the pair lands at 7 and 25 and keeps its arrangement.

The clipboard is a plain vector of `TemplateItem` and does not record a source section. Converting at copy time needs no such record, because every stored y is then relative to the section of the first selected item. It also fixes the arrangement as it was when the user copied it, even if a section's height changes before the paste. `paste` itself can keep its logic, and only its comment has to say what the clipboard positions mean. The alternative of returning each copy to its original section would change where `paste` puts things, and it would need state that the class does not hold.

The document already has `sectionTop`, which gives a section's top on the label, and the canvas uses it to turn a pointer position into a section position. I want one small helper, `sectionOffset`, that subtracts the tops of two sections, so that the three commands share one idea of where a section lies. A free function in the anonymous namespace is enough, because `sectionTop` is public.

I prefer a difference of tops to converting every y to an absolute label coordinate and back. Adding a margin such as 3.7 and subtracting it again can leave a rounding error in a y that should come out unchanged, and that error would probably reach the saved text. Within one section the two tops are the same number, so the offset is exactly 0 and single-section selections give the same values as now. For the same reason, `align` should shift the anchor into each item's section rather than shift the item: an item aligned horizontally then keeps its y untouched, whatever section it is in.

The three horizontal edges and the horizontal axis must not change at all. In `align` only the `Top`, `Bottom` and `CentreY` cases read the shifted anchor. In `distribute` the offset is 0 for `Axis::Horizontal`. The order of items also follows the label in the vertical case, and the stable sort still lets items with equal starts keep their selection order.

The stop at 0 now matters more, because an anchor in a higher section often lies above the section of the item being aligned. Suppose items of height 4 lie at y 2 in the first section and at y 5 and y 10 in the second. The gap is 10 and the middle item's place is 16, which is 4 mm above the second section, so it stops at y 0 there and starts at 20 on the label. The gaps are then 14 and 6 rather than equal. The only way to avoid this would be to move the item into another section, which would change which section prints it and its drawing order. That is not something an alignment command should do silently, so stopping at the section's top is the right limit.

A pasted item can also end up below the end of the section that receives it, because copies from two sections together may be taller than that section. `paste` compares nothing with the section's height today, and I leave that as it is. The copies arrive selected, so the user can move them straight away, and a preserved arrangement is easier to correct than overlapping items.

`align` currently goes through `forSelected`, whose callback receives only the item and not its section. I would rather compute all the boxes first and then write them inside a single `change` call, as `distribute` already does with its places. Both commands can share a small `Placement` struct and a `writeBoxes` function. The sums are finished before the template is touched, and each command remains a single `change` call. `distribute` should keep limiting only the coordinate it moves, while `align` keeps limiting both.

Tests should use two detail sections with a known first height and pin the values above: 16 for the text aligned to the frame's bottom, 4 for the evenly spaced middle item, 0 for the one that stops at its section's top, and 7 and 25 for the pasted pair. One case should align left across sections and check that y stays exactly the same. Another should run the three commands inside the second section alone and compare the results with exact equality, since a stray use of the label's coordinates would show there first.

@@ -2,7 +2,8 @@
  * Holds a report template under edit: the opened text, the template parsed from it, the template
  * at the last save and the current one. Every edit goes through change(), which stores the
  * previous template with the selection for undo and drops the redo list. The selection is a sorted
- * list of section and item indices that the commands read and rewrite. text() derives the text to
+ * list of section and item indices that the commands read and rewrite; items of several sections
+ * are aligned, distributed and copied by their places on the label. text() derives the text to
  * save from the opened text and both templates, while saved() makes new text the base and clears
  * history and selection.
  */
@@ -29,6 +30,23 @@
 constexpr double kPasteOffset = 2;
 // A text so broken that every line is wrong still gets a list of reasonable length.
 constexpr size_t kMostErrors = 100;
+
+// How far the top of `section` lies below the top of section `from` on the label, negative when it
+// lies above. Exactly 0 within one section, so that positions there are not rounded.
+double sectionOffset(const DesignDocument& document, size_t from, size_t section) {
+  return document.sectionTop(section) - document.sectionTop(from);
+}
+
+// An item and the box it is to take, measured from the top left of the item's own section.
+struct Placement {
+  ItemRef ref;
+  Box box;
+};
+
+void writeBoxes(ReportTemplate& t, const std::vector<Placement>& placements) {
+  for (const auto& [ref, box] : placements)
+    setBounds(t.sections.at(ref.section).items.at(ref.index), box);
+}
 
 // The line an error "NAME:LINE:COLUMN: message" names, or 0.
 int errorLine(const std::string& message, const std::string& name) {
@@ -228,31 +246,44 @@
 void DesignDocument::align(Edge edge) {
   if (selection_.size() < 2) return;
   // To the first chosen item, as people expect of the item they picked first.
-  const Box anchor = boundsOf(item(selection_.front()));
-  forSelected([&](TemplateItem& i) {
-    Box b = boundsOf(i);
+  const ItemRef first = selection_.front();
+  const Box anchor = boundsOf(item(first));
+  std::vector<Placement> placements;
+  for (const ItemRef& ref : selection_) {
+    Box b = boundsOf(item(ref));
+    // The anchor's top measured from this item's section: y 5 of one section is y -15 of a section
+    // that starts 20 below it. The item's own y is left alone unless the edge is a vertical one.
+    const double anchorY = anchor.y - sectionOffset(*this, first.section, ref.section);
     switch (edge) {
       case Edge::Left: b.x = anchor.x; break;
       case Edge::Right: b.x = anchor.x + anchor.width - b.width; break;
-      case Edge::Top: b.y = anchor.y; break;
-      case Edge::Bottom: b.y = anchor.y + anchor.height - b.height; break;
+      case Edge::Top: b.y = anchorY; break;
+      case Edge::Bottom: b.y = anchorY + anchor.height - b.height; break;
       case Edge::CentreX: b.x = anchor.x + (anchor.width - b.width) / 2; break;
-      case Edge::CentreY: b.y = anchor.y + (anchor.height - b.height) / 2; break;
-    }
-    // Clamped again, since aligning a wide item to a narrow anchor near 0 can go negative.
+      case Edge::CentreY: b.y = anchorY + (anchor.height - b.height) / 2; break;
+    }
+    // Clamped again, since aligning a wide item to a narrow anchor near 0 can go negative, and so
+    // can aligning to an anchor in a section further up: the item then stops at its section's top.
     b.x = std::max(0.0, b.x);
     b.y = std::max(0.0, b.y);
-    setBounds(i, b);
-  });
+    placements.push_back({ref, b});
+  }
+  change([&](ReportTemplate& t) { writeBoxes(t, placements); });
 }
 
 void DesignDocument::distribute(Axis axis) {
   if (selection_.size() < 3) return;
   // Equal gaps between the items, the outermost two staying where they are.
   std::vector<ItemRef> order = selection_;
+  // Vertical places are measured from the top of one section for all items, so that items of
+  // several sections are ordered and spaced as they lie on the label. x needs no such offset.
+  const size_t base = selection_.front().section;
+  const auto offset = [&](const ItemRef& r) {
+    return axis == Axis::Horizontal ? 0.0 : sectionOffset(*this, base, r.section);
+  };
   const auto start = [&](const ItemRef& r) {
     const Box b = boundsOf(item(r));
-    return axis == Axis::Horizontal ? b.x : b.y;
+    return (axis == Axis::Horizontal ? b.x : b.y) + offset(r);
   };
   const auto length = [&](const ItemRef& r) {
     const Box b = boundsOf(item(r));
@@ -268,21 +299,17 @@
   // Boxes at x 0 width 10, x 15 width 10 and x 50 width 20 give total 40, first 0, last 70 and gap
   // 15, placing them at 0, 25 and 50; overlapping items give a negative gap.
   const double gap = (last - first - total) / static_cast<double>(order.size() - 1);
-  std::vector<std::pair<ItemRef, double>> places;
+  std::vector<Placement> placements;
   double at = first;
   for (const ItemRef& r : order) {
-    places.emplace_back(r, at);
+    Box b = boundsOf(item(r));
+    // Back to the item's own section, whose top it cannot pass even if its place lies higher.
+    (axis == Axis::Horizontal ? b.x : b.y) = std::max(0.0, at - offset(r));
+    placements.push_back({r, b});
     at += length(r) + gap;
   }
   // Places were worked out beforehand, so the edit only writes them.
-  change([&](ReportTemplate& t) {
-    for (const auto& [ref, place] : places) {
-      TemplateItem& i = t.sections.at(ref.section).items.at(ref.index);
-      Box b = boundsOf(i);
-      (axis == Axis::Horizontal ? b.x : b.y) = std::max(0.0, place);
-      setBounds(i, b);
-    }
-  });
+  change([&](ReportTemplate& t) { writeBoxes(t, placements); });
 }
 
 void DesignDocument::raise() {
@@ -337,12 +364,25 @@
 void DesignDocument::copySelection() {
   clipboard_.clear();
   // Copied by value, so later edits do not reach the clipboard.
-  for (const ItemRef& ref : selection_) clipboard_.push_back(item(ref));
+  for (const ItemRef& ref : selection_) {
+    TemplateItem copy = item(ref);
+    // A paste puts all copies into one section, so each is measured from the top of the first
+    // item's section: y 3 of a section that starts 20 below that one is kept as y 23.
+    const double offset = sectionOffset(*this, selection_.front().section, ref.section);
+    if (offset != 0) {
+      Box b = boundsOf(copy);
+      b.y += offset;
+      setBounds(copy, b);
+    }
+    clipboard_.push_back(std::move(copy));
+  }
 }
 
 void DesignDocument::paste() {
   if (clipboard_.empty()) return;
   // Pastes into the first selected item's section, or into sectionAt(0) when nothing is selected.
+  // The clipboard measures its items from the top of one section, so they keep their arrangement
+  // even when they were copied from several.
   const size_t section = selection_.empty() ? sectionAt(0) : selection_.front().section;
   std::vector<ItemRef> pasted;
   change([&](ReportTemplate& t) {
